ZKW_PSGeometry_Emitter::EmitCount loses births on long steps. If a step runs past the end of a cycle, the particles due in the following cycles are skipped. If it begins before the delay is over, the whole step releases nothing. With some counts, such as 63 over a duration of 1, the last particle of the cycle is also lost to rounding. The next step starts after those moments, so the particles never appear and streams thin out at low frame rates. A step should release what falls due between its start and its end, across delay, pauses and repeated cycles.

EmitCount is meant to answer how many particles fall due between the parent's age t and t + dt. It reduces the age after the delay to a phase m inside one cycle with fmod, and then compares m and m + dt with the window. The subtraction of slots passed is sound, but it only looks at the cycle in which the step starts. Whatever the step covers after that cycle is dropped.

The loss is permanent because no state is kept between frames. The next call starts from a later age and subtracts the slots already behind it, so a birth that one step misses is treated by the next step as done. A slow frame, or a short cycle at an ordinary frame rate, therefore thins the stream instead of delaying it.

A concrete case is a duration of 1, a count of 5, no delay and no pause, with t = 0.5 and dt = 1. The step ends at 1.5, so the second branch runs and gives trunc(5) - trunc(2.5) = 3. The slots in that second are at 0.6, 0.8, 1.0, 1.2 and 1.4, which makes five. The two in the second cycle are lost. With the new lines the end phase of 1.5 is one whole cycle plus 0.5, so the count is (5 + 2) - 2 = 5.

Two more starting points fail in the same way. A step that starts in the pause leaves the result at 0 even when it reaches well into the next window. With a pause of 0.5, t = 1.25 and dt = 0.75 it should release 2. A step that starts before the delay is over is rejected by the test on e, however far it runs past the delay. With a delay of 0.5 and no pause, t = 0.25 and dt = 0.75 give 0 today, although the half second after the delay contains two slots.

The third fault is rounding. When a step crosses the window's end, the present code takes trunc(window / g) as the number of slots in the window, where g is itself window / n rounded to float. For a window of 1 and n = 63, g rounds up slightly, the quotient comes out just below 63, and it truncates to 62. With a pause after the window, the 63rd particle is then missing from the cycle. The number of slots is already known as n, so I use n directly.

I express the schedule as a small ReleaseCycle struct in an anonymous namespace, with one function that says how many slots have passed at a given phase, whole cycles included. EmitCount becomes the difference of two such values, which is the rule its comment already states. A loop that walks from cycle to cycle would also work, but its cost would grow with dt / period, and a tiny duration from a project could make that very long. Remembering the births already made would go against the design, which works the schedule out from the age each time.

I keep the phase arithmetic in float and still form the end as m plus the step. For a step that begins after the delay and ends inside the window, fmod leaves both phases as they are and the same two truncated quotients are subtracted, so ordinary small steps give the result they give now. Measuring both ends from the absolute age would be another option, but it would shift the rounding of steps that already count correctly, and I do not want that here.

The number of whole cycles needs some care. Dividing the phase by the period and truncating can round up to the next integer while fmod still reports a remainder near the end of the previous cycle, and that would add a whole cycle of births. I take the remainder first, subtract it and round the quotient, so the two values always describe the same cycle. I also limit the slots within a cycle to the cycle's own number, so that rounding cannot borrow one from the next.

A negative pause is the odd case. The guard only asks for a positive period, so the period may be shorter than the window. The cycle then restarts before all n slots come up, and adding n for each whole cycle would release too many. For that case the number per cycle is the slots that fit into the period. With a duration of 1, a count of 5 and a pause of -0.5 that is 2.

The protection against NaN has to survive the new handling of the delay. The effective step is dt when e >= 0 and dt + e otherwise, so a NaN age makes the step NaN as well and the negated comparison still returns 0. A step that ends before the delay is over comes out negative and returns 0 too. An infinite dt now gives a NaN difference and releases nothing, which I accept because no real frame has such a length.

Callers will notice larger numbers on long steps. EmitCore and the line emitters both pass the result through FitCount, so the room in the particle list still bounds them, and EmitCount itself keeps its cap while the value is a double. The particles of one long step are still created together. Spreading them along the parent's path would be a different feature.

Tests should pin the values above: 5 for the step over the restart, 2 for the step out of the pause, 2 for the step over the delay, and 1 for 63 slots with a pause of 1, t = 0.99 and dt = 0.1, where the result today is 0. The documented example from 0.3 with a step of 0.2 should stay at 1. The existing emitter tests call EmitCount with varying delays, pauses and steps, and it still has to be checked that no row there expects the births after a restart or a delay to be dropped.

@@ -1,11 +1,15 @@
 /*
- * Turns a parent's age into a number of births for the frame and builds those particles. EmitCore
- * asks EmitCount for the number, limits it with FitCount, then places and initialises each
+ * Turns a parent's age into a number of births for the frame and builds those particles. The frame
+ * may begin before the delay is over or run through several cycles of the schedule; the births of
+ * all of it count, because the next frame starts where this one ends.
+ *
+ * EmitCore asks EmitCount for the number, limits it with FitCount, then places and initialises each
  * particle; the source kinds add motion and envelope multipliers and finish with Keep. No emission
  * state is stored between frames, since the schedule is worked out from the age each time.
  */
 #include "particles/behaviour/sources/emitter_geometry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -16,6 +20,33 @@
 #include "particles/behaviour/particle/oscillation_transforms.h"
 #include "particles/behaviour/particle/particle_transforms.h"
 #include "particles/behaviour/particle/tree_particle_budget.h"
+
+namespace {
+
+// An emitter's schedule once its delay is over. It repeats every `period` seconds: release slots
+// lie `slot` seconds apart in the first `window` seconds, and the rest of the period is the pause.
+struct ReleaseCycle {
+  float window;
+  float period;
+  float slot;
+  double perCycle;  // the slots that come up in one whole cycle
+
+  // The slots passed between the start of a cycle and `phase` seconds later. The phase may reach
+  // into later cycles, and each whole one adds all of its slots.
+  double SlotsPassed(float phase) const {
+    // The whole cycles are what fmod leaves over. Truncating phase / period instead could round
+    // up to a cycle that the remainder says has not begun, and count its slots too early.
+    const float rest = std::fmod(phase, period);
+    const double cycles = std::round((static_cast<double>(phase) - rest) / period);
+    // In the pause every slot of the cycle has passed. Inside the window the limit keeps rounding
+    // from taking a slot of the next cycle.
+    const double passed =
+        rest < window ? std::min<double>(std::trunc(rest / slot), perCycle) : perCycle;
+    return cycles * perCycle + passed;
+  }
+};
+
+}  // namespace
 
 ZKW_PSGeometry_Emitter::ZKW_PSGeometry_Emitter() {
   speed.value.SetScale(1.0f, 0.0f);
@@ -58,24 +89,29 @@
 
 // Counts the release slots passed by the end of the step and subtracts those passed by its start.
 // With a duration of 1, a count of 5 and no delay or pause, a slot is 0.2 long; from 0.3 a step of
-// 0.2 gives trunc(2.5) - trunc(1.5) = 1 particle.
+// 0.2 gives trunc(2.5) - trunc(1.5) = 1 particle. From 0.5 a step of 1 ends in the second cycle and
+// gives (5 + 2) - 2 = 5.
 int ZKW_PSGeometry_Emitter::EmitCount(float dt, float t) const {
   const float e = t - delay.Value();
   const float window = duration.Value();
   const unsigned n = count.Value();
   const float period = window + pause.Value();
+  // A step that begins before the delay is over counts only from the delay on; one that also ends
+  // before it comes out negative. A NaN age takes the second branch and makes the step NaN.
+  const float step = e >= 0.0f ? dt : dt + e;
   // The comparisons are negated so that a NaN fails them as well and releases nothing. This also
   // keeps the divisions and fmod below away from a zero divisor.
-  if (!(e >= 0.0f) || n == 0 || !(window > 0.0f) || !(period > 0.0f) || !(dt >= 0.0f)) return 0;
+  if (n == 0 || !(window > 0.0f) || !(period > 0.0f) || !(step >= 0.0f)) return 0;
   const float g = window / static_cast<float>(n);
-  const float m = std::fmod(e, period);
-  double result = 0.0;
-  // A step that ends inside the window counts up to its own end; one that crosses the window's end
-  // counts only up to that end. A step starting in the pause leaves the result at 0.
-  if (window > m + dt)
-    result = std::trunc((m + dt) / g) - std::trunc(m / g);
-  else if (window > m)
-    result = std::trunc(window / g) - std::trunc(m / g);
+  // All n slots come up in a cycle, unless a negative pause restarts it before the window is over.
+  // The n is not worked out as window / g, which can round to just below it: a window of 1 with 63
+  // slots would truncate to 62 and lose the last particle.
+  const double perCycle = period < window ? std::trunc(period / g) : static_cast<double>(n);
+  const ReleaseCycle cycle{window, period, g, perCycle};
+  // Both ends are measured from the start of the cycle in which the step begins, so the end may lie
+  // beyond that cycle.
+  const float m = std::fmod(std::max(e, 0.0f), period);
+  const double result = cycle.SlotsPassed(m + step) - cycle.SlotsPassed(m);
   if (!(result > 0.0)) return 0;
   // The cap is applied while the value is still a double, because converting one too large for int
   // is undefined.
